The opening comment of the LZSS tests promises round trips through EncodeLzssBlocks, but no test decodes what that function writes. Each compressed case also gets a fresh decoder, so nothing shows that one decoder can read several blocks in a row. Please cover whole runs of blocks read through a single decoder, including input sizes around the block boundary and text mixed with noise. Also cover a match that crosses the end of the ring window, and a stored block whose remaining bytes arrive in a second Take. Existing checks must stay as they are.

The opening comment says the cases cover round trips through CompressLzss and EncodeLzssBlocks. Only the first half holds. The test for EncodeLzssBlocks encodes text followed by 100 noise bytes and inspects the result, but never passes it to the decoder. If the encoder and the decoder disagreed about a run of blocks, no test here would notice.

The second gap is in how the decoder is driven. By the same comment, Decode feeds one whole block to a fresh decoder and takes everything Pending. That is right for the table of single-block cases, but it hides any state that survives from one Feed to the next. The decoder's header says that every compressed block is an independent stream, with a 4096-byte window filled with spaces and writing from 4078. With a fresh decoder for each block, that promise holds trivially for the window contents and the write position.

A whole archive entry is probably read with one decoder that is fed block after block, so the tests should do the same. I want a helper, DecodeBlocks, that walks a run of blocks. It reads the 2-byte big-endian header, takes the low 15 bits as the body length and bit 15 as the stored mark, feeds the body, and drains the decoder before moving on. I could instead have extended Decode to loop over headers, but its callers pass bare blocks without headers, and the fresh decoder is exactly what the table cases need.

DecodeBlocks drains with Take in pieces of at most 1000 bytes rather than asking for everything Pending. A full block decodes to kLzssBlockInput bytes, which is 16384, so it needs sixteen pieces of 1000 and one of 384. Every later piece must therefore continue where the previous one stopped. The loop ends when Take answers 0, which the stored-block test already expects from a decoder with nothing pending.

The helper must also not hide a malformed run. If a header announces more bytes than remain, the loop stops before it moves past that header, so the offset stays short of the end and the final comparison with blocks.size() fails. A single stray byte after the last block fails the same check. Feed's result is checked too, since it is false when a buffer cannot be made.

For independence between blocks I prefer a small run built by hand, because it shows which piece of state leaked. The first body is a literal "a" and two matches of 18 bytes from position 4078, which decode to 37 bytes. They fill 4078 to 4095 and go on over positions 0 to 18. The second body is three zero bytes, a match of length 3 at position 0. It must give three spaces, whereas a window left over from the first block would give "aaa". With a fresh decoder the same bytes give spaces whether or not Feed refills the window, so the single-block case cannot tell the difference.

The third body is a literal "b" and a match of 3 bytes at 4078, which gives "bbbb" only if the literal was written at 4078. If the write position carried on from the second block, the "b" would land elsewhere and the match would copy other bytes. The expected output of the run is therefore 37 times "a", three spaces and "bbbb". I avoid reading from 4078 onwards before anything is written there, because the existing case for the unwritten window only establishes spaces at position 0.

The ring edge deserves a table case of its own. In the case for length nibble 15, the output does run over the end of the ring, but all its bytes are "a", and the copy reads no further than position 4095. I use 24 distinct literals, "A" to "X", so "Q" and "R" sit at 4094 and 4095 while "S" and "T" sit at 0 and 1. The match bytes FE F1 mean position 4094 and length 4, and the result must end in "QRST". A decoder that read on past 4095 instead of wrapping would get the last two bytes wrong unless it kept a copy of the ring's start there.

The stored-block test takes 5 of 8 bytes, checks that 3 are pending and clears them, so the remaining bytes are never compared. I leave those checks alone and feed the same block again after Clear. The first Take then answers 5, the second answers 3, and those three bytes are "ain". This also pins down that a cleared decoder accepts another block.

For the encoder, the round trips go through EncodeLzssBlocks and DecodeBlocks with text of one byte less than kLzssBlockInput, exactly that size and one byte more. Noise of one byte more than a block follows. The last input is a block of text, a block of noise and 5000 bytes of text, so a block that is probably stored sits between compressed ones. I compare only the decoded bytes there and do not assert which blocks are stored, since the existing test already checks that choice for 100 noise bytes.

Only the tests need to change, as each expectation follows from the decoder's and encoder's documented behaviour. The opening comment has to mention DecodeBlocks, the window's end and the reused decoder, and with these cases its claim about EncodeLzssBlocks becomes true.

@@ -1,9 +1,10 @@
 /*
  * Tests the LZSS decoder CunLZSS and the encoder that writes its blocks. Decode feeds one whole
  * block to a fresh decoder and takes everything Pending, so each case sees the full output of that
- * block. The cases cover literals, matches into the unwritten window, self-overlapping copies,
- * truncated input and stored blocks. They also cover round trips through CompressLzss and
- * EncodeLzssBlocks.
+ * block. DecodeBlocks reads a run of blocks with their headers through one decoder. The cases
+ * cover literals, matches into the unwritten window and across the ring's end, self-overlapping
+ * copies, truncated input, stored blocks and a decoder that reads several blocks. They also cover
+ * round trips through CompressLzss and EncodeLzssBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
                static_cast<std::uint32_t>(block.size()), compressed);
   std::string out(decoder.Pending(), '\0');
   decoder.Take(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+// Decodes a run of blocks as EncodeLzssBlocks writes them. One decoder reads every block, and Take
+// empties it in pieces of at most 1000 bytes before the next block goes in.
+std::string DecodeBlocks(const std::string& blocks) {
+  CunLZSS decoder;
+  std::string out;
+  std::size_t at = 0;
+  while (at + 2 <= blocks.size()) {
+    const auto high = static_cast<unsigned char>(blocks[at]);
+    const auto low = static_cast<unsigned char>(blocks[at + 1]);
+    // The header's low 15 bits give the body's length; bit 15 marks a stored body.
+    const std::uint32_t length = ((high & 0x7Fu) << 8) | low;
+    if (length > blocks.size() - at - 2) break;
+    EXPECT_TRUE(decoder.Feed(reinterpret_cast<const std::uint8_t*>(blocks.data() + at + 2), length,
+                             (high & 0x80) == 0));
+    at += 2 + length;
+    std::uint8_t piece[1000];
+    while (const std::uint32_t taken = decoder.Take(piece, 1000))
+      out.append(reinterpret_cast<const char*>(piece), taken);
+  }
+  EXPECT_EQ(at, blocks.size()) << "the last block ends where the run ends";
   return out;
 }
 
@@ -43,6 +67,11 @@
        std::string("\x01") + "a" + MatchAtStart(3), "aaaa"},
       {"length nibble 15 copies 18 bytes", std::string("\x01") + "a" + MatchAtStart(18),
        std::string(19, 'a')},
+      // The bytes FE F1 are a match of 4 bytes at position 4094, where the Q stands.
+      {"a match at the ring's end goes on at position 0",
+       std::string("\xFF") + "ABCDEFGH" + "\xFF" + "IJKLMNOP" + "\xFF" + "QRSTUVWX" +
+           std::string("\x00\xFE\xF1", 3),
+       "ABCDEFGHIJKLMNOPQRSTUVWXQRST"},
       {"a flag byte announcing more items than remain ends cleanly",
        std::string("\xFF") + "xy", "xy"},
       {"a half-read match is dropped", std::string("\x01") + "X" + std::string("\xEE"), "X"},
@@ -50,6 +79,17 @@
   };
   // Each case uses a fresh decoder, so window contents never carry over between cases.
   for (const Case& c : cases) EXPECT_EQ(Decode(c.block), c.expected) << c.what;
+}
+
+TEST(LzssDecoderTest, EachBlockOfARunStartsWithAFreshWindow) {
+  // The first block's 37 bytes fill the ring from 4078 to its end and then positions 0 to 18. The
+  // second block reads positions 0 to 2, which must hold spaces again. The third finds its own
+  // literal at 4078 only if writing starts there again.
+  const std::string blocks =
+      std::string("\x00\x06", 2) + "\x01" + "a" + MatchAtStart(18) + MatchAtStart(18) +
+      std::string("\x00\x03\x00\x00\x00", 5) +
+      std::string("\x00\x04", 2) + "\x01" + "b" + MatchAtStart(3);
+  EXPECT_EQ(DecodeBlocks(blocks), std::string(37, 'a') + "   " + "bbbb");
 }
 
 TEST(LzssDecoderTest, StoredBlockIsCopiedUnchangedAndTakenInPieces) {
@@ -65,6 +105,11 @@
   // Clear drops the pending bytes, so the next Take returns 0.
   decoder.Clear();
   EXPECT_EQ(decoder.Take(piece, 5), 0u);
+  // A cleared decoder accepts a block again, and a second Take goes on where the first stopped.
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(block.data()), 8, false);
+  EXPECT_EQ(decoder.Take(piece, 5), 5u);
+  EXPECT_EQ(decoder.Take(piece, 5), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), 3), "ain");
 }
 
 TEST(LzssEncoderTest, RoundTripsAndUsesBackReferences) {
@@ -81,6 +126,18 @@
   // used.
   EXPECT_LT(CompressLzss(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).size(),
             text.size() / 2);
+}
+
+TEST(LzssEncoderTest, RunsOfBlocksRoundTripThroughOneDecoder) {
+  // Inputs are text just below, at and just above one block, noise just above one block, and a
+  // block of noise between blocks of text.
+  for (const std::string& data :
+       {test::TextBytes(kLzssBlockInput - 1), test::TextBytes(kLzssBlockInput),
+        test::TextBytes(kLzssBlockInput + 1), test::NoiseBytes(kLzssBlockInput + 1),
+        test::TextBytes(kLzssBlockInput) + test::NoiseBytes(kLzssBlockInput) +
+            test::TextBytes(5000)}) {
+    EXPECT_EQ(DecodeBlocks(EncodeLzssBlocks(data)), data) << data.size();
+  }
 }
 
 TEST(LzssEncoderTest, StoresBlocksThatDoNotShrink) {
